Several identification tests in the prepare suite accept a successful result without looking at the files that were gathered. The 1.07 folder, the folder found from above, the folder holding just the installer and the folder with two executables are judged mostly by the message, and the comparison across all forms of the copy cannot tell an absent file from an empty one. In these cases a success should mean result 0, the right description and exactly the expected files. A 1.07 zip should be covered as well, and so should the two executables with their contents swapped.

The contract of identify_copy is that it returns 0 when a complete supported copy is in the table, and that it writes a one-line description. A success therefore makes three claims: the code, the text and the table. The tests I am looking at mostly check one or two of them. The 1.07 folder checks the message and slot 0, the search from above checks two messages, the folder with just the installer checks one message, and the test with extra/NOTES.TXT checks the result code and one absent file.

The cause is that identify hands back only the code and the message. The table has to be inspected separately, and each test writes as much of that inspection as it happens to need. A regression that gathers the executable but loses or mixes up a sound file, while still reporting "Korvan 1.09", gets past most of these checks.

The one test that does compare contents has a weakness of its own. It compares the data of each slot with read_bytes of the same name under STANDIN_GAME, and read_bytes returns an empty vector for a file it cannot read. Suppose NOTES.TXT is not in STANDIN_GAME and its slot is not filled. The present line compares an empty vector with an empty vector and passes, although the comment there says that optional files are included.

The same loop also shares one table between four paths. STANDIN_ZIP is identified while the slots may still hold what STANDIN_GAME put there. If a later form left a file out and the old slot survived, the comparison would succeed on the bytes from the earlier form. identify_copy probably empties the table itself, but a test of what each form unpacks to should not depend on that.

I want one helper in the fixture, expect_copy, that takes the chosen path, the expected description and a folder to compare against. It empties the table, calls identify, expects result 0 and the description, and then goes through MANIFEST_NAMES. For each name it checks that the slot is present exactly when the file exists in the folder, and that the bytes are equal. Presence has to be its own comparison, because empty bytes mean two different things.

I considered making identify itself return more, or release the table on every call. Releasing inside identify would be wrong, because a test that calls it twice on purpose, to see that the second run starts clean, would lose its meaning. With the release in expect_copy, the plain helper still shows what identify_copy does with a table that is already filled. Repeating the table loop in each test is the other option, and it would invite the same partial checks again.

For the forms of the copy, the helper compares every path with STANDIN_GAME. If that folder lacked a name, has and fs::exists would both be false and the helper would agree with itself. I therefore assert first that all 48 manifest names exist there. With NOTES.TXT absent, the present lines pass silently, while the new ones stop at the assertion and print the name. If the file exists but its slot is not filled, the presence check fails even for a file of zero length.

The 1.07 folder gets the full comparison against itself, chosen both as a folder and by its KORVAN.EXE. The existing check of slot 0 against STANDIN_107 stays, since it ties the executable to the release directly. I also want the same release as a zip, because a packed 1.07 copy has to report its release from an executable that is unpacked from the archive. Its expected files are a folder built the same way, and game_items puts the executable at index 0, so replacing items[0].data is enough.

The test with missing files ends on a complete copy without the two optional files, and there the message is not checked at all. Comparing with the game folder itself does not work, because SND01.WAV lies there under a lower-case name, and a lookup by the manifest name would miss it on a file system that distinguishes case. A second folder, copied without TALLY.DAT and NOTES.TXT, serves as the reference. This also pins down that the file named snd01.wav lands in the SND01.WAV slot with the right bytes.

For the search below the chosen folder, the copy lies at a/b/c, and both root.path and root.path / "a" should lead to it. Today both calls compare only the text "Korvan 1.09". Under the new check, a run that returns that text with, say, the SND05.WAV slot empty fails on the presence of SND05.WAV, while the present lines accept it. The folder holding just korvan19.exe gets the same treatment against STANDIN_GAME, since all its files have to come out of the installer.

The test with extra/NOTES.TXT and README.TXT is about which folder is gathered, so the exact comparison suits it well. NOTES.TXT does not lie beside the executable, and the helper expects its slot to be empty. I run it from root.path, from game and from game / "KORVAN.EXE", because the player can choose any of these and the files should be the same each time. The explicit check on NOTES.TXT stays, as it states the point of the test.

The folder with two executables has a subtler gap. KORVAN.EXE is good and korvan.exe is foreign, but which one the search meets first depends on the order in which the directory lists them. If KORVAN.EXE comes first, a search that simply took the first name and gave up on a bad one would still return 0 and "Korvan 1.09". The test would then pass without meeting the case it is named for.

Swapping the contents closes that gap. Overwriting two existing files should leave their directory entries where they are, so in one of the two rounds the foreign executable is listed first. In both rounds I expect the same outcome, and the table is compared with STANDIN_GAME. Slot 0 must therefore hold the supported bytes and not the foreign ones, which differ from them in a single byte.

Nothing in the program has to change, and each new expectation follows from the contract of identify_copy or from what the tests already say. A helper tends to hide which call failed, so expect_copy sets a SCOPED_TRACE with the path, and each comparison prints the manifest name. Failed identifications stay outside it on purpose, because what remains in the table after a failure differs from case to case and deserves its own explicit check.

@@ -40,19 +40,35 @@
   // The name must be one of the manifest's: an unknown name gives index -1, which is used here
   // unchecked.
   static bool has(std::string_view name) { return copy_table()[manifest_index(name)].present; }
+  // Identifies `path` and expects a complete copy: result 0, `description` as the message, and a
+  // table that holds exactly the manifest files lying in `game`, byte for byte.
+  static void expect_copy(const fs::path& path, const std::string& description, const fs::path& game) {
+    SCOPED_TRACE("identifying " + path.string());
+    // Emptied first, so that files gathered by an earlier call in the same test cannot hide one
+    // that this call leaves out.
+    release_copy_table();
+    Identified got = identify(path);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.message, description);
+    for (std::string_view name : MANIFEST_NAMES) {
+      const fs::path file = game / std::string(name);
+      // An absent file reads as no bytes, just like a slot that was never filled, so equal contents
+      // alone do not show that the file was gathered.
+      EXPECT_EQ(has(name), fs::exists(file)) << name;
+      EXPECT_EQ(copy_table()[manifest_index(name)].data, read_bytes(file)) << name;
+    }
+  }
 };
 
 TEST_F(IdentifyFixture, EveryFormOfTheStandInCopyIsKorvan109) {
+  // The plain folder is what every form is compared with, so a file missing from it would go
+  // unchecked in all of them.
+  for (std::string_view name : MANIFEST_NAMES) {
+    ASSERT_TRUE(fs::exists(STANDIN_GAME / std::string(name))) << name;
+  }
   for (const fs::path& path : {STANDIN_GAME, STANDIN_ZIP, STANDIN_INSTALLER, STANDIN_GAME / "KORVAN.EXE"}) {
-    Identified got = identify(path);
-    EXPECT_EQ(got.result, 0) << path;
-    EXPECT_EQ(got.message, "Korvan 1.09") << path;
-    for (std::string_view name : MANIFEST_NAMES) {
-      // Compares contents, not just presence, so each form must unpack to the same bytes as the
-      // plain folder, optional files included.
-      EXPECT_EQ(copy_table()[manifest_index(name)].data, read_bytes(STANDIN_GAME / std::string(name)))
-          << path << " " << name;
-    }
+    // Each form must unpack to the same bytes as the plain folder, optional files included.
+    expect_copy(path, "Korvan 1.09", STANDIN_GAME);
   }
 }
 
@@ -62,8 +78,22 @@
   // Only the executable changes, so the release in the message must come from it and not from the
   // other files.
   fs::copy_file(STANDIN_107, game / "KORVAN.EXE", fs::copy_options::overwrite_existing);
-  EXPECT_EQ(identify(game).message, "Korvan 1.07");
+  for (const fs::path& path : {game, game / "KORVAN.EXE"}) {
+    expect_copy(path, "Korvan 1.07", game);
+  }
   EXPECT_EQ(copy_table()[0].data, read_bytes(STANDIN_107));
+}
+
+TEST_F(IdentifyFixture, Release107Zip) {
+  // The folder is only the reference here; the zip is built to hold the same files.
+  fs::path game = root.path / "old";
+  copy_game_folder(game);
+  fs::copy_file(STANDIN_107, game / "KORVAN.EXE", fs::copy_options::overwrite_existing);
+  std::vector<ZipItem> items = game_items("K/");
+  // Relies on game_items listing the executable first.
+  items[0].data = read_bytes(STANDIN_107);
+  write_bytes(root.path / "old.zip", build_zip(items));
+  expect_copy(root.path / "old.zip", "Korvan 1.07", game);
 }
 
 TEST_F(IdentifyFixture, MissingFilesAreNamedAsTheManifestWritesThem) {
@@ -84,8 +114,12 @@
   EXPECT_EQ(identify(game / "KORVAN.EXE").message, "Your copy is missing SND26.WAV.");
 
   fs::copy_file(STANDIN_GAME / "SND26.WAV", game / "SND26.WAV");
-  Identified complete = identify(game / "KORVAN.EXE");
-  EXPECT_EQ(complete.result, 0) << "the optional files are never reported";
+  // The optional files are never reported. The comparison needs a second folder, because SND01.WAV
+  // still has its lower-case name in this one.
+  fs::path reference = root.path / "reference";
+  copy_game_folder(reference, {"TALLY.DAT", "NOTES.TXT"});
+  expect_copy(game / "KORVAN.EXE", "Korvan 1.09", reference);
+  EXPECT_FALSE(has("NOTES.TXT"));
   EXPECT_FALSE(has("TALLY.DAT"));
 }
 
@@ -111,8 +145,10 @@
   fs::path three = root.path / "a" / "b" / "c";
   copy_game_folder(three);
   // The game lies at a/b/c: three levels below the root, and two below "a".
-  EXPECT_EQ(identify(root.path).message, "Korvan 1.09");
-  EXPECT_EQ(identify(root.path / "a").message, "Korvan 1.09");
+  // The message speaks only of the release, so the files gathered from that depth are compared as
+  // well.
+  expect_copy(root.path, "Korvan 1.09", three);
+  expect_copy(root.path / "a", "Korvan 1.09", three);
 
   fs::rename(root.path / "a", root.path / "deep");
   fs::create_directories(root.path / "top");
@@ -130,7 +166,11 @@
   // must not be picked up in its place.
   write_bytes(game / "extra" / "NOTES.TXT", text_bytes("not beside the executable"));
   write_bytes(game / "README.TXT", text_bytes("not in the manifest"));
-  EXPECT_EQ(identify(game).result, 0);
+  // Found from above, chosen as a folder or chosen by its executable, the copy is the same: the
+  // manifest files beside the executable and no others.
+  for (const fs::path& path : {root.path, game, game / "KORVAN.EXE"}) {
+    expect_copy(path, "Korvan 1.09", game);
+  }
   EXPECT_FALSE(has("NOTES.TXT"));
 }
 
@@ -141,9 +181,13 @@
   // Needs a file system that tells case apart; elsewhere this write would replace the good
   // executable.
   write_bytes(game / "korvan.exe", foreign_executable());
-  Identified got = identify(game);
-  EXPECT_EQ(got.result, 0);
-  EXPECT_EQ(got.message, "Korvan 1.09");
+  expect_copy(game, "Korvan 1.09", STANDIN_GAME);
+
+  // The directory may list either name first. Swapping the contents should leave that order alone,
+  // so one of the two rounds meets the unsupported executable before the supported one.
+  write_bytes(game / "KORVAN.EXE", foreign_executable());
+  write_bytes(game / "korvan.exe", read_bytes(STANDIN_GAME / "KORVAN.EXE"));
+  expect_copy(game, "Korvan 1.09", STANDIN_GAME);
 }
 
 TEST_F(IdentifyFixture, PipesNamedLikeGameFilesDoNotStallTheSearch) {
@@ -161,7 +205,8 @@
 
 TEST_F(IdentifyFixture, AFolderHoldingOnlyTheInstaller) {
   fs::copy_file(STANDIN_INSTALLER, root.path / "korvan19.exe");
-  EXPECT_EQ(identify(root.path).message, "Korvan 1.09");
+  // The folder has no game file of its own, so all of them must come out of the installer.
+  expect_copy(root.path, "Korvan 1.09", STANDIN_GAME);
 
   Bytes flipped = read_bytes(STANDIN_INSTALLER);
   // Flips one bit a third of the way in, so the size and the file name still look right.
